Contact pictures with transparent areas, such as many PNG and GIF files, lose their transparency when they are encoded as a Windows bitmap. The hidden colour of those areas, usually black, then becomes visible, so a logo with dark lettering can turn unreadable. Transparent and partly transparent areas should come out as if the picture lay on white. Opaque pictures must be stored as they are today.

`EncodeBitmap` hands the image straight to `image.save(&buffer, "BMP")`. Qt's BMP writer stores 32-bit images as 24-bit colour, and for a palette image it writes only the colours of the table, so the alpha channel is dropped without any blending. What remains is the red, green and blue of each pixel, including pixels that were never meant to be seen. Users can choose PNG and GIF files for a contact, and the edit form saves its picture through `WriteContactImage`, so images with alpha do reach this encoding.

A fully transparent pixel is commonly held as red, green, blue and alpha all 0. Today it is saved as 0, 0, 0 and reads back as solid black. A black pixel with alpha 128, typical of a smoothed letter edge, also reads back as solid black. Once the image is blended over white before saving, the first pixel becomes 255, 255, 255 and the second a mid grey of about 127 per channel. A fully opaque blue pixel stays 0, 0, 255 either way.

I do the blending in `EncodeBitmap`, because that is where the alpha is lost. Doing it while a picture file is read would miss any image that reaches the encoder by another route. Keeping the alpha in the stored data would mean another format, or a bitmap variant that this writer does not produce, and the stored pictures are expected to be ordinary Windows bitmaps. White is the natural background, since logos and drawings with transparency are mostly made for a light page. `QPainter` does the blending for every source format, palette images included, so I need no pixel arithmetic of my own.

Some details need care. An image for which `hasAlphaChannel()` is false goes to the writer untouched, so a photo or an opaque palette image gives the same bytes as now; a null image takes that path too. A bitmap header carries the resolution, so the new image has to take over the dots per metre of the source. The reader may give an image a device pixel ratio of 2 when its file name ends in "@2x", and drawing at a point would then cover only a quarter of the target. I therefore draw into the full rectangle of the target. The painter must also end before the image is returned, because it must not outlive its device.

A test should encode a small `Format_ARGB32` image with one transparent, one half-transparent and one opaque pixel, decode it, and expect white, a mid grey with a small tolerance, and the unchanged colour. A second case should compare the bytes for an `Format_RGB32` image with those of a direct BMP save. Rows already stored with black areas stay as they are, since their transparency is gone; the picture has to be loaded again. Until it is saved, the form still holds the transparent image, so its preview may differ slightly from the stored picture.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <QPainter>
 
 #include "organizer/shell/core/data_module.h"
 #include "organizer/shell/core/globals.h"
@@ -24,13 +25,33 @@
   return false;
 }
 
+// The picture as it looks on a white background, without an alpha channel; a picture that has
+// none is returned as it is.
+QImage FlattenOnWhite(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image;
+  QImage flat(image.size(), QImage::Format_RGB32);
+  // The bitmap file records the resolution, so it is taken over from the picture.
+  flat.setDotsPerMeterX(image.dotsPerMeterX());
+  flat.setDotsPerMeterY(image.dotsPerMeterY());
+  flat.fill(Qt::white);
+  QPainter painter(&flat);
+  // Drawn into the whole rectangle: at a point, a picture with a device pixel ratio other than 1
+  // (a file named "...@2x") would be drawn smaller than its pixels.
+  painter.drawImage(flat.rect(), image);
+  // The painter must let go of the image before it is returned.
+  painter.end();
+  return flat;
+}
+
 }  // namespace
 
 std::string EncodeBitmap(const QImage& image) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "BMP");
+  // The bitmap writer drops the alpha channel and keeps the colours beneath it, which would turn
+  // the transparent parts of a PNG or GIF picture black.
+  FlattenOnWhite(image).save(&buffer, "BMP");
   return bytes.toStdString();
 }
 
